The save cut test counts how many cut files load and expects 15, but it never checks which ones. A load that fails at the end of one record and succeeds in the middle of another would pass. The opening comment also promises that a new game still gives a new state after the cut files, and nothing tests that. When the whole file gives another state, the failure doesn't say which record differs. Please make the test pin the exact cuts that load, check a reset after the cut files, and report differing records by code.

The test saves a game in play, then loads that file cut at every size from 0 up to one byte short of the whole. For each size, a successful load increments `loaded`, and at the end the test expects `loaded` to be 15. The comment above that check says more than the check does: what loads is the signature alone and each cut after a whole record but the last. That describes particular positions, and the assertion only knows their number.

A count can be right for the wrong reason. Take a small file whose signature ends at byte 12 and whose three records begin at 12, 40 and 90. The right cuts to load are 12, 40 and 90. If a fault made the cut at 40 fail and the cut at 41 load, the present counter would still reach 3. A list of the sizes would hold 12, 41 and 90, and comparing it with 12, 40 and 90 would show the fault at once.

So `loaded` becomes a list of sizes, and the expected list has to come from the file itself. Fixed byte positions would be brittle, because record sizes follow the demo's content and would move with any change to it. The framing is simple enough to read in the test: a signature, then a code, a size and a payload for each record, up to the end.

The expected cuts have a convenient form. The first record begins where the signature ends, and every later record begins where the one before it ends. The starts of the records are therefore exactly the signature alone plus each whole record but the last. The end of the last record is the size of the whole file, which the loop doesn't reach, so no special case is needed.

`Records()` already walks this framing, but it throws the positions away and drops the header record. A second walk just for positions would leave two readers of one format in one file. I prefer to move the walk into `RecordsOf`, which takes the bytes of a save file and returns every record with its `Start`, `Code` and `Payload`. `Records()` then only saves the state and files the payloads by code.

The header has to be treated differently in the two uses. It counts as a record when I work out the cuts, since a file may be cut right after it. It must stay out of the state comparison, because it holds the time of the save and two saves of the same state may differ there. `RecordsOf` therefore keeps it, and `Records()` goes on skipping code 100.

I keep the expectation of 15 as well, now on `loaded.size()`. The comparison of lists takes its expected side from the image, so on its own it would accept a file that had lost a whole record. The fixed number still guards against that, and the two checks together are stricter than either one.

The second gap is the promise at the top of the file that a new game gives a new state. The only thing compared after the loop is the whole file, loaded again. A cut load stops partway through, so it is a natural place for something to survive a reset, and the present test has no comparison aimed at that.

The direct way would be to call `NewGame`, but it also has the field scene transfer the party to its start. This code runs inside a callback at one frame of the game, and a transfer there might have effects of its own that the test isn't about. `ResetAll` is the part that clears the state, and a load in this test begins with it too. I use that and word the opening comment as a reset, so it claims only what is tested.

For the reference I don't want to write out what a reset state should contain. I take it from the program: after the file image is made and before any cut file is read, the test resets and keeps the records in `fresh`. After the last cut it resets again and compares. The play state is no longer needed at that point, because `saved` and `file` already hold it and the first load would reset it anyway.

The order at the end matters. The second reset comes before the load of the whole file, so it follows the last cut directly, with no successful load in between to hide a leftover. The whole file is loaded after that, as it is today, and its records are still compared with `saved`.

The third weakness is the single flag `sameAfter`. It joins the result of the load and the comparison of all records, so a failure can't say which half went wrong. I split it into `wholeLoads` and a list of codes from `DifferingCodes`. If records 104 and 108 are saved and only 108 comes back with other bytes, the present test reports a false flag, while the new one shows a list holding 108. The reset comparison uses the same function.

`DifferingCodes` must be no weaker than the equality of maps that it replaces. It reports a code whose payload differs, a code that the second map lacks, and a code that only the second map holds. An empty list therefore means the same as equal maps. The result lists start empty, which would look like success if the callback never got to its work, but the assertion on `cut` stops the test first in that case.

I considered one further comparison: after each cut that loads, checking the records it holds against `saved`. A state object might well depend on records that come later in the file, so whether that holds at every boundary would still have to be checked. I leave it out. What the test pins down now is the exact set of cuts that load, the reset state after them, and the whole state after a full load, with the existing checks on faults and file size kept as they are.

@@ -2,7 +2,8 @@
 // load (or loads what it holds whole), and the state that the load leaves
 // answers every getter safely, its counts within their blocks and its map
 // events filed at the tiles they stand on. The next load of the whole file
-// then gives the state saved, as a new game gives a new one.
+// then gives the state saved, and a reset just before it the same state as
+// a reset before the cut files.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,22 +35,42 @@
 
 constexpr int64_t NewGamePress = 172;
 
+// Payloads of save records by code.
+using TPayloads = std::map<int32_t, std::vector<uint8_t>>;
+
+// One record of a save file; Start is where it begins in the file.
+struct TSavedRecord {
+    size_t Start = 0;
+    int32_t Code = 0;
+    std::vector<uint8_t> Payload;
+};
+
+// The records of a whole save file, the header among them, in their order.
+std::vector<TSavedRecord> RecordsOf(const std::vector<uint8_t>& file) {
+    TMemoryStream image(file);
+    ReadSignature(image, SaveDataSignature);
+    std::vector<TSavedRecord> records;
+    while (image.Remaining() > 0) {
+        TSavedRecord& record = records.emplace_back();
+        record.Start = static_cast<size_t>(image.GetPosition());
+        record.Code = ReadBerInt(image);
+        record.Payload.resize(static_cast<size_t>(ReadBerInt(image)));
+        if (!record.Payload.empty())
+            image.ReadBuffer(record.Payload.data(),
+                             static_cast<int64_t>(record.Payload.size()));
+    }
+    return records;
+}
+
 // The saved records of the state in play, by code, without the header
 // (which holds the time of the save).
-std::map<int32_t, std::vector<uint8_t>> Records() {
+TPayloads Records() {
     TMemoryStream image;
     GameSaveData->SaveToStream(image);
-    image.SetPosition(0);
-    ReadSignature(image, SaveDataSignature);
-    std::map<int32_t, std::vector<uint8_t>> records;
-    while (image.Remaining() > 0) {
-        const int32_t code = ReadBerInt(image);
-        std::vector<uint8_t> payload(static_cast<size_t>(ReadBerInt(image)));
-        if (!payload.empty())
-            image.ReadBuffer(payload.data(), static_cast<int64_t>(payload.size()));
-        if (code != 100) records[code] = std::move(payload);
-    }
-    return records;
+    TPayloads payloads;
+    for (TSavedRecord& record : RecordsOf(image.Bytes()))
+        if (record.Code != 100) payloads[record.Code] = std::move(record.Payload);
+    return payloads;
 }
 
 // A load as the save scene makes it: the state reset, then the file read.
@@ -64,6 +85,18 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The codes of the records that are not the same in both states.
+std::vector<int32_t> DifferingCodes(const TPayloads& a, const TPayloads& b) {
+    std::vector<int32_t> codes;
+    for (const auto& [code, payload] : a) {
+        const auto other = b.find(code);
+        if (other == b.end() || other->second != payload) codes.push_back(code);
+    }
+    for (const auto& record : b)
+        if (!a.contains(record.first)) codes.push_back(record.first);
+    return codes;
 }
 
 TEST(SaveCut, ASaveCutAtAnyByteLeavesAStateEveryReaderReadsSafely) {
@@ -84,9 +117,12 @@
     }
     game.Press(NewGamePress, vkReturn);
     bool cut = false;
-    size_t fileSize = 0, loaded = 0;
+    size_t fileSize = 0;
+    // The cuts that load, and the places where a record begins.
+    std::vector<size_t> loaded, recordStarts;
     std::vector<std::string> faults;
-    bool sameAfter = false;
+    bool wholeLoads = false;
+    std::vector<int32_t> resetDiffers, loadDiffers;
     for (int64_t f = NewGamePress; f < 700; ++f)
         game.Game.At(f, [&] {
             if (cut || !GameScripter || GameParty->MapID != DemoShrineMap ||
@@ -103,15 +139,24 @@
             GameSaveData->SaveToStream(image);
             const std::vector<uint8_t> file = image.Bytes();
             fileSize = file.size();
+            for (const TSavedRecord& record : RecordsOf(file))
+                recordStarts.push_back(record.Start);
+            // What a reset gives before any cut file is read.
+            GameSaveData->ResetAll();
+            const TPayloads fresh = Records();
             for (size_t size = 0; size < file.size(); ++size) {
-                if (Loads(file, size)) ++loaded;
+                if (Loads(file, size)) loaded.push_back(size);
                 // Every fourth state is also written as a save.
                 const test::TWholeState state = test::ReadWholeState(size % 4 == 0);
                 for (const std::string& fault : state.Faults)
                     if (faults.size() < 20)
                         faults.push_back(fault + " (cut at " + std::to_string(size) + ")");
             }
-            sameAfter = Loads(file, file.size()) && Records() == saved;
+            // The reset follows the last cut file at once.
+            GameSaveData->ResetAll();
+            resetDiffers = DifferingCodes(Records(), fresh);
+            wholeLoads = Loads(file, file.size());
+            loadDiffers = DifferingCodes(Records(), saved);
             // The run has served.
             TPlatformEvent close;
             close.Kind = TEventKind::CloseRequest;
@@ -121,10 +166,15 @@
     ASSERT_TRUE(cut) << "the cutscene never reached the moon's move";
     EXPECT_GT(fileSize, 1000u);
     // What loads is the signature alone and each cut after a whole record
-    // but the last.
-    EXPECT_EQ(loaded, 15u);
+    // but the last: the cuts that end where a record begins.
+    EXPECT_EQ(loaded.size(), 15u);
+    EXPECT_EQ(loaded, recordStarts);
     EXPECT_EQ(faults, std::vector<std::string>{});
-    EXPECT_TRUE(sameAfter) << "the whole file, loaded after the cut ones, gives another state";
+    EXPECT_EQ(resetDiffers, std::vector<int32_t>{})
+        << "a reset after the cut files gives another state in these records";
+    EXPECT_TRUE(wholeLoads) << "the whole file fails to load after the cut ones";
+    EXPECT_EQ(loadDiffers, std::vector<int32_t>{})
+        << "the whole file, loaded after the cut ones, gives another state in these records";
 }
 
 } // namespace
